In the socket tool link tests, a failed check can leave things behind. The raw client's descriptor stays open, and a forked child is neither ended nor reaped. A failed raw send does not stop the test, the other-user child's send goes unchecked, and a child that hangs blocks its test for good. A child whose code throws can return into the test runner. Please make these tests clean up on every way out, stop at the first failed step with its reason, limit the wait for a child, and refuse over-long socket paths. Every existing check must stay.

These tests act on a real socket in two ways: as a raw packet client inside the test process, and as a forked child. Both are handled with bare integers today. RawConnect returns a descriptor, fork() returns a pid_t, and each test has to close the one and wait for the other on its last lines. That works as long as every check passes, but the cleanup is missing exactly when a check fails.

The raw client shows this first. In the test that expects the controller to go, ASSERT_TRUE(PollUntil(...)) stands between SendRaw and ::close(fd). A failed ASSERT returns from the test function, so the descriptor stays open in a process that may go on to run other tests. The malformed-message test has the same shape, because its ::close(fd) is the very last statement.

The children are worse. In the round trip, the ASSERT_TRUE on GetShellWnd() comes after the fork and well before waitpid. If it fails, the controller child is left running and nobody reaps it. When the checks do pass, ::waitpid(child, &status, 0) has no limit, so a child that hangs turns one failed test into a run that never ends.

There is a quieter problem in the fork itself. The child calls ::_exit(RunController(...)) inside the test body, so an exception from that call means _exit is never reached. The exception would unwind into the test framework, which probably catches it and goes on. There would then be two processes running the remaining tests and reporting results.

SendRaw has a weakness that its own comment admits: a failing ASSERT leaves only the helper and the calling test runs on. Take the packet "garbage", which has 7 bytes. If send answers -1, the present helper records that -1 is not 7, and the test then sends four more packets and waits for a message that may never come. What I want is for the test to stop at that send and give the system's reason.

The other-user child does not look at the result of ::send at all. It leaves with 0 whether or not the quit went out, and the parent then expects inbound to be empty. If nothing was sent, that expectation holds for the wrong reason. The malformed-message test already sends from a raw client before the link is polled and insists on the full length, so demanding a complete send here asks for nothing new of the socket.

I considered keeping the integers and adding cleanup before each ASSERT, or turning the ASSERTs into EXPECTs. The first repeats itself at every check and is forgotten with the next one. The second lets a test continue on a connection that does not exist. Ownership in a destructor covers every return path with one piece of code, so I make two small classes, TRawSocket and TChildProcess. Neither can be copied, so no descriptor or process id gets two owners.

The helpers have to work on both sides of a fork, which decides how they report. A test macro inside a child would not reach the parent's results. Connect, Bind and Send therefore return ::testing::AssertionResult. In the parent, ASSERT_TRUE prints its message and stops the test, while in the child it is tested like a bool and turned into an exit status. This also repairs the SendRaw problem, because the ASSERT now stands in the test itself.

The address code exists twice, in RawConnect and in the stale-socket block, and both copies use strncpy with one byte less than the field. Take a path of 120 characters on Linux, where sun_path holds 108 bytes. Today it is cut to 107 characters without a word, and connect is tried on a different name. With the shared FillSocketAddress, the same path gives a failure saying that it is too long, followed by the path. A path of 107 characters still fits together with its zero byte.

TChildProcess forks in its constructor, runs the given function in the child and always ends in ::_exit, with kChildThrew if the function throws. LeavesWith asks waitpid with WNOHANG 6000 times with pauses of 5 ms, which makes about thirty seconds. The comment in the round trip speaks of the child's ten seconds, so the limit leaves room beyond that, though the sum of all the waits inside RunController still deserves a check.

The destructor needs care. It sends SIGKILL and then waits, but only for a child that has not been reaped. Once a process id has been collected, the system may give it to an unrelated process, so the object remembers the reaping in a separate flag. The id itself stays readable, because the round trip compares it with GetShellWnd(). If fork fails, the id is -1. The destructor must not pass that to kill, where -1 addresses every process the user may signal.

The order of steps in the tests has to survive. In the round trip, InstallToolLink(nullptr) must still come before the wait, since the child stays until its peer is gone. In the controller-goes test, the close is the event under test, so it stays an explicit Close() call. The stale-socket block also closes explicitly before the second link listens. In the malformed-message test the close was only tidying, so the destructor takes it over.

The exit statuses become names as well. The other-user child uses 20 and 21 today, explained only in a comment. It now answers kChildNoOtherUser, kChildNoConnect or kChildNoSend, and the four existing failure values keep their numbers because the new ones follow them. If its connection fails, the parent today reports that 21 is not 0. Afterwards it says that the child left with status 10 instead of 0. A child ended by a signal is reported with the signal's number.

I need no test for the helpers themselves, since the five socket tests exercise them on every run where root is available, and four of them otherwise. What has to hold is that each expectation on the link is still there: the count of 4 dropped messages, the single refused peer, the empty inbound list and the child's status of kChildOk. A reviewer can also break one ASSERT by hand and look for a leftover child process.

@@ -3,12 +3,14 @@
 
 #include "shell/socket_tool_link.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -61,33 +63,150 @@
     return m;
 }
 
-// A raw packet client of the socket at path (no checks of its own).
-int RawConnect(const std::string& path) {
+// Says what a helper could not do and why; error is the errno of the failed call.
+::testing::AssertionResult SystemFailure(int error, const std::string& what) {
+    return ::testing::AssertionFailure() << "can't " << what << ": " << std::strerror(error);
+}
+
+// Makes address name the socket at path. A path that does not fit is refused, since a cut one
+// would name another file.
+::testing::AssertionResult FillSocketAddress(const std::string& path, sockaddr_un& address) {
+    if (path.size() >= sizeof address.sun_path)
+        return ::testing::AssertionFailure() << "the path is too long for a socket: " << path;
+    address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return ::testing::AssertionSuccess();
+}
+
+// A raw packet socket that knows nothing of the link's rules. It is closed when the object goes,
+// so a test that stops at a failed check leaves no descriptor behind. The results are answered and
+// not reported here: a test puts them in ASSERT_TRUE, a forked child turns them into a status.
+class TRawSocket {
+public:
     // SOCK_SEQPACKET keeps packet borders: each send arrives as one message, so a bad packet
-    // cannot run into the next one.
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The structure is zeroed and at most one byte less than the field is copied, so the path
-    // always ends in a zero byte.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    // A failed socket() skips this branch and its -1 is returned below, so callers need only test
-    // for a negative descriptor.
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-void SendRaw(int fd, const std::string& bytes) {
-    // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would end the
-    // whole test process. A failing ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-}
-
-// What the controller child reports through its exit status.
-enum TChildResult { kChildOk = 0, kChildNoConnect = 10, kChildNoAnnounce, kChildNoCode, kChildWrongCode };
+    // cannot run into the next one. If socket() fails, the first call below fails on the -1.
+    TRawSocket() : fHandle(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {}
+    ~TRawSocket() { Close(); }
+    TRawSocket(const TRawSocket&) = delete;
+    TRawSocket& operator=(const TRawSocket&) = delete;
+
+    ::testing::AssertionResult Connect(const std::string& path) {
+        sockaddr_un address{};
+        const ::testing::AssertionResult fits = FillSocketAddress(path, address);
+        if (!fits)
+            return fits;
+        if (::connect(fHandle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return SystemFailure(errno, "connect to " + path);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes the socket file at path without listening there.
+    ::testing::AssertionResult Bind(const std::string& path) {
+        sockaddr_un address{};
+        const ::testing::AssertionResult fits = FillSocketAddress(path, address);
+        if (!fits)
+            return fits;
+        if (::bind(fHandle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return SystemFailure(errno, "bind to " + path);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends bytes as one packet.
+    ::testing::AssertionResult Send(const std::string& bytes) {
+        // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would end
+        // the whole test process.
+        const ssize_t sent = ::send(fHandle, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0)
+            return SystemFailure(errno, "send a packet");
+        if (sent != static_cast<ssize_t>(bytes.size()))
+            return ::testing::AssertionFailure() << "sent " << sent << " of " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+    void Close() {
+        if (fHandle >= 0)
+            ::close(fHandle);
+        fHandle = -1;
+    }
+
+private:
+    int fHandle;
+};
+
+// What a child process reports through its exit status.
+enum TChildResult {
+    kChildOk = 0,
+    kChildNoConnect = 10,
+    kChildNoAnnounce,
+    kChildNoCode,
+    kChildWrongCode,
+    kChildNoOtherUser,
+    kChildNoSend,
+    kChildThrew,
+};
+
+// A forked child that runs body and leaves with its result. A child still there when the object
+// goes is killed and reaped, so a test that stops at a failed check leaves no process behind.
+class TChildProcess {
+public:
+    explicit TChildProcess(const std::function<int()>& body) : fPid(::fork()) {
+        if (fPid != 0)
+            return;
+        // The child must never return into the test runner, not even by an exception. _exit skips
+        // exit handlers and static destructors of the state inherited from the test process.
+        int result = kChildThrew;
+        try {
+            result = body();
+        } catch (...) {
+            result = kChildThrew;
+        }
+        ::_exit(result);
+    }
+    ~TChildProcess() {
+        // After a failed fork() the id is -1, which kill() would take for every process. A reaped
+        // id may belong to a stranger by now.
+        if (fPid <= 0 || fReaped)
+            return;
+        ::kill(fPid, SIGKILL);
+        while (::waitpid(fPid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    // The child's process id; negative when fork() failed.
+    pid_t Pid() const { return fPid; }
+
+    // Waits for the child's end, at most about thirty seconds, and compares its exit status.
+    ::testing::AssertionResult LeavesWith(int expected) {
+        for (int i = 0; i < 6000; ++i) {
+            int status = 0;
+            const pid_t ended = ::waitpid(fPid, &status, WNOHANG);
+            if (ended < 0 && errno != EINTR) {
+                const int error = errno;
+                fReaped = true; // no child of ours any more
+                return SystemFailure(error, "wait for the child");
+            }
+            if (ended == fPid) {
+                fReaped = true;
+                // A child ended by a signal has no exit status.
+                if (WIFSIGNALED(status))
+                    return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+                if (!WIFEXITED(status) || WEXITSTATUS(status) != expected)
+                    return ::testing::AssertionFailure() << "the child left with status " << WEXITSTATUS(status)
+                                                         << " instead of " << expected;
+                return ::testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ::testing::AssertionFailure() << "the child still runs after about thirty seconds";
+    }
+
+private:
+    pid_t fPid;
+    bool fReaped = false;
+};
 
 // The controller's side, in a child process: connects, announces itself, waits for the tool's
 // announcement and its 4601, answers with an unknown code and then quit.
@@ -140,19 +259,15 @@
     std::vector<TToolMessage> inbound;
     link->SetInboundHandler([&](const TToolMessage& m) { inbound.push_back(m); });
 
-    // The tool listens before the fork, so the socket is there when the child connects. The child
-    // leaves through _exit, which skips exit handlers and static destructors of the state it
-    // inherited from the test process.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(RunController(PathFromUnicode(path).string()));
+    // The tool listens before the fork, so the socket is there when the child connects.
+    TChildProcess child([&] { return RunController(PathFromUnicode(path).string()); });
+    ASSERT_GE(child.Pid(), 0);
 
     RegisterMainWindow(DefaultOwnWindow());
     // The controller's announcement makes it the controller.
     ASSERT_TRUE(PollUntil(*link, [] { return GetShellWnd() != 0; }));
     // The child announced its own process id, which is the number fork() returned here.
-    EXPECT_EQ(GetShellWnd(), static_cast<TToolWindow>(child));
+    EXPECT_EQ(GetShellWnd(), static_cast<TToolWindow>(child.Pid()));
     EXPECT_TRUE(GetQBShellInitialised());
     EXPECT_TRUE(PostToController(tc_file_open));
     // The inbound list may hold messages other than codes, so the wait is for a code at its end.
@@ -164,13 +279,9 @@
     EXPECT_EQ(link->RefusedPeers(), 0);
 
     InstallToolLink(nullptr); // closes the tool's end; the child then ends
-    int status = 0;
     // This must follow the removal of the link: the child stays until its peer is gone, and
     // waiting first would hold both processes until the child's ten seconds ran out.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child ended by a signal has no exit status, so this is checked before WEXITSTATUS is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kChildOk);
+    EXPECT_TRUE(child.LeavesWith(kChildOk));
     EXPECT_EQ(GetShellWnd(), 0u);
     EXPECT_FALSE(GetQBShellInitialised());
     EXPECT_FALSE(std::filesystem::exists(PathFromUnicode(path))); // removed with the link
@@ -180,13 +291,14 @@
     TSocketToolLink link(TLinkRole::Tool);
     const UnicodeString path = ToolSocketPath(kToolConcordance);
     ASSERT_TRUE(link.Listen(path));
-    const int fd = RawConnect(PathFromUnicode(path).string());
-    ASSERT_GE(fd, 0);
+    TRawSocket peer;
+    ASSERT_TRUE(peer.Connect(PathFromUnicode(path).string()));
     // The raw client lives in the test process itself, so getpid() is the true id of the peer and
     // the announcement is accepted.
-    SendRaw(fd, EncodeToolMessage(Announcement(kToolController, static_cast<TToolWindow>(::getpid()))));
+    const TToolWindow self = static_cast<TToolWindow>(::getpid());
+    ASSERT_TRUE(peer.Send(EncodeToolMessage(Announcement(kToolController, self))));
     ASSERT_TRUE(PollUntil(link, [] { return GetShellWnd() != 0; }));
-    ::close(fd);
+    peer.Close();
     // The closed connection is noticed while polling, so the result is waited for and not read at
     // once.
     EXPECT_TRUE(PollUntil(link, [] { return GetShellWnd() == 0; }));
@@ -213,14 +325,11 @@
     }
     // A socket left by an ended process is replaced; a file of another kind is not touched.
     {
-        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, (run / "stale.sock").c_str(), sizeof address.sun_path - 1);
         // bind alone creates the socket file, and closing the descriptor does not remove it. No
         // listener is needed to leave a stale one behind.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ::close(fd); // the file stays, as after a crash
+        TRawSocket ended;
+        ASSERT_TRUE(ended.Bind((run / "stale.sock").string()));
+        ended.Close(); // the file stays, as after a crash
         TSocketToolLink again;
         EXPECT_TRUE(again.Listen(UnicodeFromPath(run / "stale.sock")));
     }
@@ -247,24 +356,25 @@
     ASSERT_TRUE(link.Listen(path));
     std::vector<TToolMessage> inbound;
     link.SetInboundHandler([&](const TToolMessage& m) { inbound.push_back(m); });
-    const int fd = RawConnect(PathFromUnicode(path).string());
-    ASSERT_GE(fd, 0);
+    TRawSocket peer;
+    ASSERT_TRUE(peer.Connect(PathFromUnicode(path).string()));
     const TToolWindow self = static_cast<TToolWindow>(::getpid());
-    SendRaw(fd, "garbage");
+    ASSERT_TRUE(peer.Send("garbage"));
     // A packet of 2000 bytes counts as one dropped message and not as several, which the exact
     // total of 4 depends on.
-    SendRaw(fd, std::string(2000, 'x'));
-    SendRaw(fd, EncodeToolMessage(Announcement(kToolController, self + 1)));          // not its own window
-    SendRaw(fd, EncodeToolMessage(CodeMessage(kToolController, tc_file_open, self))); // not for the tool
+    ASSERT_TRUE(peer.Send(std::string(2000, 'x')));
+    // Not its own window.
+    ASSERT_TRUE(peer.Send(EncodeToolMessage(Announcement(kToolController, self + 1))));
+    // Not for the tool.
+    ASSERT_TRUE(peer.Send(EncodeToolMessage(CodeMessage(kToolController, tc_file_open, self))));
     // The one acceptable message goes last. Once it has been delivered, the four before it have
     // been dealt with and the count can be compared exactly.
-    SendRaw(fd, EncodeToolMessage(CodeMessage(kToolController, tc_stop_asap, self)));
+    ASSERT_TRUE(peer.Send(EncodeToolMessage(CodeMessage(kToolController, tc_stop_asap, self))));
     ASSERT_TRUE(PollUntil(link, [&] { return !inbound.empty(); }));
     EXPECT_EQ(link.DroppedMessages(), 4);
     ASSERT_EQ(inbound.size(), 1u);
     EXPECT_EQ(CodeOfWord(inbound[0].wparam), tc_stop_asap);
     EXPECT_EQ(GetShellWnd(), 0u); // the false announcement made nobody the controller
-    ::close(fd);
 }
 
 TEST_F(SocketToolLinkTest, APeerOfAnotherUserIsRefused) {
@@ -286,26 +396,23 @@
     ::chmod(run.c_str(), 0755);
     ::chmod((run / "tool.sock").c_str(), 0666);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    TChildProcess child([&]() -> int {
         // The group is changed first: after setuid the process no longer has the right to change
-        // it. Exit status 20 marks a failure here and 21 a failed connection.
+        // it.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(20);
-        const int fd = RawConnect((run / "tool.sock").string());
-        if (fd < 0)
-            ::_exit(21);
-        const std::string quit = EncodeToolMessage(CodeMessage(kToolController, tc_quit, ::getpid()));
-        ::send(fd, quit.data(), quit.size(), MSG_NOSIGNAL);
-        ::_exit(0);
-    }
-    int status = 0;
+            return kChildNoOtherUser;
+        TRawSocket peer;
+        if (!peer.Connect((run / "tool.sock").string()))
+            return kChildNoConnect;
+        // An unsent quit would leave the inbound list empty for the wrong reason.
+        if (!peer.Send(EncodeToolMessage(CodeMessage(kToolController, tc_quit, ::getpid()))))
+            return kChildNoSend;
+        return kChildOk;
+    });
+    ASSERT_GE(child.Pid(), 0);
     // The parent does not poll until the child has ended. The connection waits in the listening
     // socket's queue meanwhile, so the child can connect, send and leave without an answer.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(child.LeavesWith(kChildOk));
     EXPECT_TRUE(PollUntil(link, [&] { return link.RefusedPeers() == 1; }));
     // One more Poll gives a message of the refused peer another chance to show up before the
     // inbound list is found empty.
